The integer range errors are only tested with numbers far above the 32-bit maximum, so a range check that is off by one, or that ignores the negative side, would pass unnoticed. Pin the range at its edges. The smallest and largest values an integer field can hold should load unchanged, alone and in a list. The next integer beyond either end should be refused with the existing message.

The row IntegerTooLargeForItsField writes 4294967299 into count and expects "expected an integer from -2147483648 to 2147483647, got 4294967299". The row after it, IntegerTooLargeForAnyField, goes much further up. Both show that the loader notices a number that is far too large, but neither says where the refusal starts. The message promises two exact limits, and neither row comes near one of them or tries a negative number.

That leaves room for believable mistakes. A check that compares against the unsigned 32-bit maximum would still refuse 4294967299, yet it would accept 2147483648, which typically becomes -2147483648 when narrowed to an int. A check with only an upper bound would let -2147483649 through, and that typically becomes 2147483647. A check that is too strict would refuse a legal limit, and rows that only expect refusals cannot reveal that.

So I want both sides of each edge. A new test loads two objects whose count is -2147483648 and 2147483647 and compares the results with std::numeric_limits<int>, which needs the <limits> header. New rows beside the existing range row then use 2147483648 and -2147483649. For an input of 2147483648, the present rows check nothing; with the new row, the load has to fail with the same sentence ending in "got 2147483648". The accepted values cannot be rows as well, because a BadCase carries the error expected from its scene. They therefore get a test of their own.

Lists deserve the same attention, because their elements are read one by one and the error has to name the element. The maybe field of Probe is an optional vector of int, so the new test gives it both limits with a 0 between them and compares the whole vector. One more row puts 2147483648 second in that list and expects the field to be named as maybe[1]. I infer that spelling from the indexed paths the loader already uses for lists of records, and the optional around the vector should probably add nothing to the path. The first element of that row is the legal maximum, so the test also shows that the loader gets past a valid limit before it stops.

The loader itself should need no change, since the existing message already states the inclusive range that these cases rely on. I leave enum numbers out, because what a number without a matching enumerator should do is a separate question. In the new test I check the scene pointer and the optional with ASSERT before using them, so that a refused limit ends the test with a plain failure instead of a null dereference. The expected values come from the int type, while the JSON spells them out as digits, so the test would also notice if the two ever disagreed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -292,6 +293,24 @@
       << (log->Lines().empty() ? "" : log->Lines()[0].text);
 }
 
+TEST_F(Content, IntegersAtTheLimitsOfTheirFieldLoad) {
+  // Both limits belong to the range. The table below refuses the next integer beyond each of them.
+  Load(R"({"objects": [
+    {"name": "Low", "components": [{"type": "Probe", "fields": {
+      "count": -2147483648, "maybe": [-2147483648, 0, 2147483647]}}]},
+    {"name": "High", "components": [{"type": "Probe", "fields": {"count": 2147483647}}]}
+  ]})");
+  Scene* scene = Start();
+  ASSERT_NE(scene, nullptr);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const Probe& low = *scene->Find("Low")->GetComponent<Probe>();
+  EXPECT_EQ(low.count, kLowest);
+  ASSERT_TRUE(low.maybe.has_value());
+  EXPECT_EQ(*low.maybe, (std::vector<int>{kLowest, 0, kHighest}));
+  EXPECT_EQ(scene->Find("High")->GetComponent<Probe>()->count, kHighest);
+}
+
 // One row of the table: the suffix of the test's name, the text of Scenes/A.json and the error
 // expected. The pointers do not own their text, so it must live as long as the table does.
 struct BadCase {
@@ -380,6 +399,16 @@
         BadCase{"IntegerTooLargeForItsField",
                 R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"count": 4294967299}}]}]})",
                 "Scenes/A.json: object 'X', field 'count': expected an integer from -2147483648 to 2147483647, got 4294967299"},
+        // One step beyond each limit; narrowing would wrap these to the opposite end of the range.
+        BadCase{"IntegerOneAboveTheRange",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"count": 2147483648}}]}]})",
+                "Scenes/A.json: object 'X', field 'count': expected an integer from -2147483648 to 2147483647, got 2147483648"},
+        BadCase{"IntegerOneBelowTheRange",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"count": -2147483649}}]}]})",
+                "Scenes/A.json: object 'X', field 'count': expected an integer from -2147483648 to 2147483647, got -2147483649"},
+        BadCase{"IntegerOneAboveTheRangeInAList",
+                R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"maybe": [2147483647, 2147483648]}}]}]})",
+                "Scenes/A.json: object 'X', field 'maybe[1]': expected an integer from -2147483648 to 2147483647, got 2147483648"},
         BadCase{"IntegerTooLargeForAnyField",
                 R"({"objects": [{"name": "X", "components": [{"type": "Probe", "fields": {"count": 18446744073709551615}}]}]})",
                 "Scenes/A.json: object 'X', field 'count': expected an integer from -2147483648 to 2147483647, got "
